The atomic-write tests reach the sweep for leftover temporaries only through `writeFileAtomically`, one target at a time. They also stage files only with `StagedFile::copy`. Please cover the rest of that contract:

- sweeping several files across folders while sparing kept ones
- staging bytes directly
- moving a staged file to a new owner
- a commit that fails
- staged files staying safe from a sweep until they are committed
- a FIFO being refused by `readWholeFile`

A regression in any of these could delete a file in use or leave debris behind. Existing checks must stay.

The sweep deletes files, so it is the most dangerous thing these tests guard. At present `OnlyStaleTemporariesOfOurOwnNamingAreSwept` builds a table of names, ages some of them, locks one, and then calls `writeFileAtomically(target, "x")`. That pins the naming, age and lock rules for a single target. It says nothing about a call that names several files, or about a caller asking for certain files to be spared.

I know that `removeStaleTemporaries` has a form taking a span of files and a span of kept paths. Its contract is one pass over each folder, sparing each kept path and also the file that a kept path leads to through links. Two mistakes are easy to make there. One is to match any requested name in any visited folder. The other is to compare kept paths by text, so that a kept link does not protect the file it leads to.

The staged-file test has a similar gap. It copies a source, checks the temporary and commits it. `StagedFile` can also be made directly from bytes, can be moved to another owner, and can fail at the commit. Its temporary is held open and locked so that a sweep spares it while it waits. That last promise depends on the move carrying the descriptor along with the path.

I want one table for the multi-file sweep, because the interesting part is how the same directory contents fare under two calls. Each row has a name, whether it remains after a sweep that keeps two paths, and whether it remains after a sweep that keeps none. The requested files are `Show.tallowmark` and `Show.tallowmark-run` in the top folder, and `Notes.json` in `sub`. Running both sweeps over the same files shows that the kept list, and no other property of the files, is what saved them.

Take `.Notes.json.tmp-Ab3dE9` in the top folder, aged by an hour. Its name has the right shape and it is stale, but `Notes.json` is requested only in `sub`, so the table expects it to remain after both calls. The file with the same name inside `sub` must be gone after the first. An implementation that pooled names across folders would pass the present single-target table and fail this pair.

For the kept list, `.Show.tallowmark.tmp-Kept01` is passed directly, while `.Show.tallowmark-run.tmp-Link01` is passed only as the symlink `Current`. Both are expected to remain after the first sweep and to be gone after the second. Between the two calls I also read through `Current` and expect `partial`, so the content is checked as well as the name. A symlink is not a second hard link, so nothing else should protect `Link01` once the kept span is empty.

The multi-file form must also respect age and locks. I place a fresh file and a locked stale file beside `Notes.json` and look at them only after the second sweep. By then no kept path can explain their survival, so the reason has to be age for one and the lock for the other.

The existing sweep test can say one more thing about locks. Today `.Show.tallowmark-run.tmp-Lk8mN2` is expected to remain while its descriptor is open, and then the test closes the descriptor and ends. Once the lock is released, I write the target again and expect that name to be gone. This matters because a sweep that skipped the file for some unrelated reason would satisfy the present check. The rest of the table is checked before the second write, since that write replaces a target that is no longer the symlink to `Link01`.

This needs aged files and held locks in several tests, so both deserve small helpers. The present code repeats `fs::last_write_time` with a shared `old` value and collects raw descriptors in a vector. If the `ASSERT_EQ` on `flock` fails, the test returns before reaching the loop that closes them. A lock object that closes its descriptor in the destructor removes that leak. It should not be copied, so I keep the objects in a `std::list`, whose `emplace_back` never needs to relocate an element. The aging helper still uses one hour, so the existing rows keep their meaning.

For direct staging, I stage `new` for a `Show.json` that holds `old`. The temporary must sit in the same folder, and its name must be `.Show.json.tmp-` followed by six characters, which makes 21 characters in all. I compare the folders with `fs::equivalent` rather than by text, because the contract is about the place and not about how the path is spelled. The destination must still read `old` at this point.

Next I age that temporary by an hour and sweep for `Show.json`. By name and age it is now a candidate, so only the lock can save it. I then move the object out of the optional, reset the optional and sweep again. If the move left the descriptor behind, the reset would release the lock and the sweep would take the file. If it left the path behind, the reset would remove the file itself. The commit from the new owner must then leave one entry that reads `new`. The existing copy test gets the same aging and sweep before it reads its temporary, so both ways of staging are covered.

A failed commit needs a destination that can be staged for and then refuses the rename. I stage first and create the folder `taken` at that path afterwards, with a file inside it. Creating the folder beforehand would also involve how staging treats a folder destination, which is a separate question. `commit` must return false and set `error`. Once the object leaves scope, only the folder may remain, with its contents untouched. I do not check whether the temporary is already gone right after the failed call, because the contract promises its removal only when the object ends uncommitted.

Errors at creation also deserve a check. Staging into a missing folder should give `No such file or directory`, the same description the existing test expects from `writeFileAtomically`. For `StagedFile::copy` with a missing source, I require only a non-empty description.

Finally, `readWholeFile` is checked against a folder, but not against a FIFO, where a careless open would wait forever for a writer. Its contract refuses anything but a regular file without waiting, so a pipe made with `mkfifo` must give `ReadStatus::failed`. A regression there would probably show up as a hang rather than a failed expectation, which is still noticeable. I add the pipe after the checks on the number of entries in that test, so those counts stay valid.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <list>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/file_identity.hpp"
@@ -25,6 +28,29 @@
     explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
     ~UmaskScope() { ::umask(old); }
     const mode_t old;
+};
+
+// Gives a file the age of one whose writer was killed an hour ago.
+void makeStale(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+void writeStale(const fs::path& path, const std::string& text) {
+    writeText(path, text);
+    makeStale(path);
+}
+
+// Holds a file locked, as a living writer does, for as long as the object lives.
+struct FileLock {
+    explicit FileLock(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held(fd >= 0 && ::flock(fd, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    const int fd;
+    const bool held;
 };
 
 TEST(AtomicFile, ReplacesWholeFileOrFailsLeavingNothingBehind) {
@@ -49,6 +75,9 @@
 
     EXPECT_EQ(readWholeFile(dir / "nope", 100).status, ReadStatus::missing);
     EXPECT_EQ(readWholeFile(dir / "taken", 100).status, ReadStatus::failed);
+    // A pipe nobody writes to: refused, not waited on.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(readWholeFile(dir / "pipe", 100).status, ReadStatus::failed);
     writeText(path, std::string(101, 'x'));
     EXPECT_EQ(readWholeFile(path, 100).status, ReadStatus::tooLarge);
     EXPECT_EQ(readWholeFile(path, 101).status, ReadStatus::ok);
@@ -86,7 +115,6 @@
 TEST(AtomicFile, OnlyStaleTemporariesOfOurOwnNamingAreSwept) {
     TempDir dir;
     const auto target = dir / "Show.tallowmark-run";
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const std::tuple<const char*, bool, bool, bool> cases[] = {  // name, old, locked, removed
         {".Show.tallowmark-run.tmp-Ab3dE9", true, false, true},    // a killed writer's leftover
         {".Show.tallowmark-run.tmp-zZ09aQ", false, false, false},  // fresh: may be mid-write
@@ -97,23 +125,22 @@
         {"Show.tallowmark-run.tmp-Ab3dE9", true, false, false},    // not hidden: not ours
         {".Show.tallowmark.tmp-Ab3dE9", true, false, false},       // another file's
     };
-    std::vector<int> locks;
+    std::list<FileLock> locks;
     for (const auto& [name, isOld, locked, removed] : cases) {
         writeText(dir / name, "partial");
-        if (isOld) fs::last_write_time(dir / name, old);
+        if (isOld) makeStale(dir / name);
         if (locked) {
-            locks.push_back(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
+            locks.emplace_back(dir / name);
+            ASSERT_TRUE(locks.back().held) << name;
         }
     }
     fs::create_directory(dir / ".Show.tallowmark-run.tmp-Dir123");
-    fs::last_write_time(dir / ".Show.tallowmark-run.tmp-Dir123", old);
+    makeStale(dir / ".Show.tallowmark-run.tmp-Dir123");
     // Named like debris, but another file's second name, or the file being replaced as its link leads: never taken.
     writeText(dir / "Show.pdf", "script");
     fs::create_hard_link(dir / "Show.pdf", dir / ".Show.tallowmark-run.tmp-Hard01");
-    fs::last_write_time(dir / "Show.pdf", old);
-    writeText(dir / ".Show.tallowmark-run.tmp-Link01", "the run as it was");
-    fs::last_write_time(dir / ".Show.tallowmark-run.tmp-Link01", old);
+    makeStale(dir / "Show.pdf");
+    writeStale(dir / ".Show.tallowmark-run.tmp-Link01", "the run as it was");
     fs::create_symlink(".Show.tallowmark-run.tmp-Link01", target);
 
     ASSERT_TRUE(writeFileAtomically(target, "x"));
@@ -121,7 +148,47 @@
     EXPECT_TRUE(fs::is_directory(dir / ".Show.tallowmark-run.tmp-Dir123"));
     EXPECT_EQ(readText(dir / ".Show.tallowmark-run.tmp-Hard01"), "script");
     EXPECT_EQ(readText(dir / ".Show.tallowmark-run.tmp-Link01"), "the run as it was");
-    for (int fd : locks) ::close(fd);
+
+    // With its writer gone the locked one is debris too, and the next write takes it.
+    locks.clear();
+    ASSERT_TRUE(writeFileAtomically(target, "y"));
+    EXPECT_FALSE(fs::exists(dir / ".Show.tallowmark-run.tmp-Lk8mN2"));
+}
+
+// One call for several files: each is swept in its own folder only, and what the caller keeps is spared, whether it
+// is named itself or reached through a link.
+TEST(AtomicFile, ASweepOfSeveralFilesStaysInTheirFoldersAndSparesTheKept) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    const std::vector<fs::path> files = {dir / "Show.tallowmark", dir / "Show.tallowmark-run",
+                                         dir / "sub" / "Notes.json"};
+    const std::tuple<const char*, bool, bool> cases[] = {  // name, left with the kept ones given, left without
+        {".Show.tallowmark.tmp-Ab3dE9", false, false},
+        {".Show.tallowmark.tmp-zZ09aQ", false, false},
+        {".Show.tallowmark-run.tmp-Ab3dE9", false, false},
+        {"sub/.Notes.json.tmp-Ab3dE9", false, false},
+        {".Notes.json.tmp-Ab3dE9", true, true},           // Notes.json is asked for in sub only
+        {"sub/.Show.tallowmark.tmp-Ab3dE9", true, true},  // and Show.tallowmark beside it only
+        {".Other.json.tmp-Ab3dE9", true, true},           // not asked for at all
+        {".Show.tallowmark.tmp-Kept01", true, false},
+        {".Show.tallowmark-run.tmp-Link01", true, false},
+    };
+    for (const auto& [name, leftWithKept, leftWithout] : cases) writeStale(dir / name, "partial");
+    fs::create_symlink(".Show.tallowmark-run.tmp-Link01", dir / "Current");
+    const std::vector<fs::path> kept = {dir / ".Show.tallowmark.tmp-Kept01", dir / "Current"};
+    writeText(dir / "sub/.Notes.json.tmp-Fresh1", "partial");
+    writeStale(dir / "sub/.Notes.json.tmp-Held01", "partial");
+    const FileLock lock(dir / "sub/.Notes.json.tmp-Held01");
+    ASSERT_TRUE(lock.held);
+
+    removeStaleTemporaries(files, kept);
+    for (const auto& [name, leftWithKept, leftWithout] : cases) EXPECT_EQ(fs::exists(dir / name), leftWithKept) << name;
+    EXPECT_EQ(readText(dir / "Current"), "partial");
+
+    removeStaleTemporaries(files, {});
+    for (const auto& [name, leftWithKept, leftWithout] : cases) EXPECT_EQ(fs::exists(dir / name), leftWithout) << name;
+    EXPECT_TRUE(fs::exists(dir / "sub/.Notes.json.tmp-Fresh1"));
+    EXPECT_TRUE(fs::exists(dir / "sub/.Notes.json.tmp-Held01"));
 }
 
 TEST(AtomicFile, AStagedFileIsWholeInPlaceOnlyAfterCommitAndGoneIfNeverCommitted) {
@@ -131,6 +198,8 @@
         auto staged = StagedFile::copy(dir / "source", dir / "bak1");
         ASSERT_TRUE(staged);
         EXPECT_FALSE(fs::exists(dir / "bak1"));
+        makeStale(staged->temporaryPath());
+        removeStaleTemporaries(dir / "bak1");  // held by its writer, however old
         EXPECT_EQ(readText(staged->temporaryPath()), readText(dir / "source")) << "written and flushed before commit";
     }
     EXPECT_EQ(dir.entries(), 1) << "an abandoned copy leaves nothing";
@@ -141,8 +210,60 @@
     EXPECT_EQ(dir.entries(), 2);
 
     EXPECT_FALSE(StagedFile::copy(dir.path(), dir / "bak2"));
-    EXPECT_FALSE(StagedFile::copy(dir / "missing", dir / "bak2"));
+    std::string error;
+    EXPECT_FALSE(StagedFile::copy(dir / "missing", dir / "bak2", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.entries(), 2);
+}
+
+TEST(AtomicFile, AStagedWriteIsSafeFromTheSweepUntilItsLastOwnerCommitsIt) {
+    TempDir dir;
+    const auto path = dir / "Show.json";
+    writeText(path, "old");
+    auto staged = StagedFile::write(path, "new");
+    ASSERT_TRUE(staged);
+    const fs::path temporary = staged->temporaryPath();
+    const std::string name = temporary.filename().string();
+    const std::string prefix = ".Show.json.tmp-";
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(readText(temporary), "new");
+    EXPECT_EQ(readText(path), "old");
+
+    // Old enough to be debris: only the lock tells that it is not.
+    makeStale(temporary);
+    removeStaleTemporaries(path);
+    ASSERT_TRUE(fs::exists(temporary));
+
+    // A move takes the lock and the duty to clean up along.
+    StagedFile moved = std::move(*staged);
+    staged.reset();
+    removeStaleTemporaries(path);
+    ASSERT_TRUE(fs::exists(temporary));
+    std::string error;
+    ASSERT_TRUE(moved.commit(&error)) << error;
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(AtomicFile, AStagedFileThatCannotBeMadeOrCommittedSaysWhyAndLeavesNothing) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(StagedFile::write(dir / "missing-folder/file.json", "x", &error));
+    EXPECT_EQ(error, "No such file or directory");
+    {
+        auto staged = StagedFile::write(dir / "taken", "new", &error);
+        ASSERT_TRUE(staged) << error;
+        // A folder appears at the destination before the commit.
+        fs::create_directory(dir / "taken");
+        writeText(dir / "taken" / "inside", "keep");
+        error.clear();
+        EXPECT_FALSE(staged->commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(dir.entries(), 1) << "the temporary file is removed";
+    EXPECT_EQ(readText(dir / "taken" / "inside"), "keep");
 }
 
 // Two paths that name one file under different texts, and two that look alike
